When an ODBC step in the database test helpers fails, the exception tells too little. The SQLSTATE and native code are read and then dropped, and a trace that cannot be switched on gives no reason at all. Worse, Query treats a failed fetch as the end of the result and never checks whether a column was read, so a broken query passes for a short or empty one. A failing ODBC setup or inspection step should throw, with SQLSTATE, native code and message where the handle has them. FailingExec must keep returning plain messages.

The helper that reads diagnostics already asks SQLGetDiagRec for everything I want. DiagnosticRecords passes a state buffer and a native variable on each call, then keeps only the message. Its own comment admits that both codes are dropped. The information is therefore lost in the last step, and no further ODBC call is needed to get it back.

The codes matter because message texts differ between drivers and can be vague. The SQLSTATE tells a missing table from a lock or a lost connection, and the native code is what one looks up in the database's own documentation. Someone reading a failed test setup wants both beside the text.

The second weakness is in Query. Its loop runs while SQLFetch succeeds, so SQL_NO_DATA and SQL_ERROR end it in the same way, and the rows gathered so far are returned as if they were complete. The results of SQLNumResultCols and SQLGetData are ignored as well. If SQLGetData fails, the zero-filled buffer probably becomes an empty string, which looks like real data.

This does more harm than a poor message. Tests of this program index straight into the result, for example with Query(...)[0][0], so a failed first fetch makes them read from an empty vector. A crash or a puzzling comparison then stands where a clear exception should be.

Take a query for three rows whose third SQLFetch returns SQL_ERROR. Today Query returns two rows and says nothing. With the new loop it throws a text that begins "test fetch of row 3 of", goes on with the SQL, and ends with the diagnostics of the statement handle. The row number comes from rows.size() + 1, because two rows are already stored at that moment.

For the texts, take a statement whose only record has SQLSTATE 42S02, native code 1 and the message "no such table". Today the exception ends with "failed: no such table". Afterwards it ends with "failed: SQLSTATE 42S02, native 1: no such table". The opening words "test statement" and the SQL stay as they are, so the start of the text still reads the same.

I keep the record as a small struct with the state, the native code and the message, and build two views on it. Describe makes the text for exceptions, and Messages returns the messages alone. The simpler way would be to put the codes into the strings that DiagnosticRecords returns. FailingExec hands those strings to tests, though, and they probably compare them with what the program reports, so they have to stay free of codes.

A failing call can also leave no record behind. The present text then just stops after "failed: ", which looks as if the message had been lost on the way. Describe says "no diagnostic records" in that case, so the reader knows that the driver gave nothing.

Checking SQLFetch strictly brings one compatibility question. Query can be given a statement that produces no result set, and fetching from it is an error in ODBC; today that error simply ends the loop and gives no rows. I therefore return the empty vector when the column count is 0, before the first fetch. Such a call gets what it gets now, and an error from SQLFetch always means that a real result broke off.

The constructors need care because a constructor that throws gets no destructor call. RawOdbc handles this by reading the diagnostics, freeing both handles and then throwing. StatementTrace throws without freeing anything and without any reason in its text. I move the RawOdbc sequence into AbandonConnection and use it in both places, so the trace failure keeps its words "cannot trace the driver manager" and gains the diagnostics. The order inside the helper matters, since freeing a handle discards its records.

Both constructors also start with the same three unchecked calls: allocate an environment, ask for ODBC 3, allocate a connection handle. If one of them fails, the trouble surfaces only in a later call on an unusable handle. AllocateConnection makes these calls once for both classes and checks each. When the environment itself cannot be allocated, there is no handle to ask, so that case throws a plain sentence. When the connection handle is the one missing, AbandonConnection takes its diagnostics from the environment.

Run has a similar gap, because it frees the old statement handle and never checks the allocation of the next one. I set m_hStmt to SQL_NULL_HSTMT after the free, so that a failed allocation cannot leave a freed handle in the member for a later SQLFreeHandle. The failure then throws with the diagnostics of m_hDbc, the handle on which the allocation was asked for. This also keeps FailingExec honest: without a statement handle, the SQL under test has never run, and an empty list of messages would suggest that it had.

I leave the size of the column buffer alone. A value that does not fit into its 65536 bytes normally comes back with SQL_SUCCESS_WITH_INFO, which the checks probably accept as success. Reading long values in pieces is a different feature, and the short texts, numbers and dates of these tests do not need it.

A test should pin down that Exec on a missing table throws a text containing "SQLSTATE" and the native code, while FailingExec on the same SQL returns messages without that prefix. It should also check that Query on an INSERT still gives no rows. A fetch that fails midway is harder to provoke alike on both drivers; a division by zero in a late row may do on PostgreSQL, but whether the error already comes from SQLExecDirect there still has to be checked.

@@ -4,8 +4,8 @@
  * interface, a temporary home, a reader of the driver manager's trace, and tools that stall a
  * PostgreSQL server or hold an SQLite file locked. RawOdbc and StatementTrace each own an
  * environment and a connection handle and free them in reverse order of allocation. RawOdbc keeps
- * at most one statement handle, which each Run replaces. When setup or inspection fails, it throws
- * with the driver's diagnostic messages.
+ * at most one statement handle, which each Run replaces. When an ODBC step of setup or inspection
+ * fails, it throws with the SQLSTATE, native code and message of each diagnostic record there is.
  */
 #include "db/DbTestSupport.h"
 
@@ -41,20 +41,19 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
-std::string Join(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
-    return text;
-}
+// One diagnostic record of a handle, as SQLGetDiagRec gives it.
+struct DiagnosticRecord
+{
+    std::string m_strState;   // the five-character SQLSTATE
+    SQLINTEGER m_nNative = 0; // the driver's own error code
+    std::string m_strMessage;
+};
 
 // Reads records 1, 2, … until SQLGetDiagRec stops succeeding, which happens after the last record,
-// so a handle without diagnostics gives an empty vector. The SQLSTATE and native code are read but
-// dropped.
-std::vector<std::string> DiagnosticRecords(SQLSMALLINT type, SQLHANDLE handle)
-{
-    std::vector<std::string> records;
+// so a handle without diagnostics gives an empty vector.
+std::vector<DiagnosticRecord> DiagnosticRecords(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<DiagnosticRecord> records;
     for (SQLSMALLINT record = 1;; ++record)
     {
         std::array<SQLCHAR, 6> state{};
@@ -64,10 +63,59 @@
         if (!Succeeded(SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(),
                                      static_cast<SQLSMALLINT>(message.size()), &length)))
             return records;
-        // The buffer is zero-filled and terminated by the driver, so the text ends at the first
-        // zero byte.
-        records.emplace_back(reinterpret_cast<const char*>(message.data()));
-    }
+        // Both buffers are zero-filled and terminated by the driver, so each text ends at the
+        // first zero byte.
+        records.push_back({reinterpret_cast<const char*>(state.data()), native,
+                           reinterpret_cast<const char*>(message.data())});
+    }
+}
+
+// The message of each record alone, without its codes.
+std::vector<std::string> Messages(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<std::string> messages;
+    for (const DiagnosticRecord& record : DiagnosticRecords(type, handle))
+        messages.push_back(record.m_strMessage);
+    return messages;
+}
+
+// Every record with its codes, for the text of an exception.
+std::string Describe(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string text;
+    for (const DiagnosticRecord& record : DiagnosticRecords(type, handle))
+        text += "SQLSTATE " + record.m_strState + ", native " + std::to_string(record.m_nNative) +
+                ": " + record.m_strMessage + '\n';
+    return text.empty() ? "no diagnostic records\n" : text;
+}
+
+[[noreturn]] void ThrowDiagnostics(const std::string& what, SQLSMALLINT type, SQLHANDLE handle)
+{
+    throw std::runtime_error(what + ": " + Describe(type, handle));
+}
+
+// For a constructor that cannot go on: a throwing constructor gets no destructor call, so the
+// handles are freed here. The diagnostics are read before that, because freeing discards them.
+[[noreturn]] void AbandonConnection(const std::string& what, SQLHENV env, SQLHDBC dbc)
+{
+    const bool hasConnection = dbc != SQL_NULL_HDBC;
+    const std::string text =
+        hasConnection ? Describe(SQL_HANDLE_DBC, dbc) : Describe(SQL_HANDLE_ENV, env);
+    if (hasConnection)
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    throw std::runtime_error(what + ": " + text);
+}
+
+// Allocates an ODBC 3 environment and an unconnected connection handle in it.
+void AllocateConnection(SQLHENV& env, SQLHDBC& dbc)
+{
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        throw std::runtime_error("cannot allocate an ODBC environment");
+    if (!Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        AbandonConnection("cannot allocate an ODBC connection", env, dbc);
 }
 
 } // namespace
@@ -105,20 +153,11 @@
 
 RawOdbc::RawOdbc(const std::string& connectionString)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv);
-    SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &m_hDbc);
-    // SQL_DRIVER_NOPROMPT means no dialog, so the connection string must be complete. The
-    // diagnostics are read before the handles are freed, because freeing discards them. A throwing
-    // constructor gets no destructor call, so the handles are freed here.
+    AllocateConnection(m_hEnv, m_hDbc);
+    // SQL_DRIVER_NOPROMPT means no dialog, so the connection string must be complete.
     if (!Succeeded(SQLDriverConnect(m_hDbc, nullptr, Chars(connectionString), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT)))
-    {
-        const std::string text = Join(DiagnosticRecords(SQL_HANDLE_DBC, m_hDbc));
-        SQLFreeHandle(SQL_HANDLE_DBC, m_hDbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, m_hEnv);
-        throw std::runtime_error("test connection to " + connectionString + " failed: " + text);
-    }
+        AbandonConnection("test connection to " + connectionString + " failed", m_hEnv, m_hDbc);
 }
 
 // Frees the statement handle first, then disconnects, then frees the connection and the
@@ -138,7 +177,10 @@
 {
     if (m_hStmt != SQL_NULL_HSTMT)
         SQLFreeHandle(SQL_HANDLE_STMT, m_hStmt);
-    SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &m_hStmt);
+    // A failed allocation must not leave the freed handle behind for the next Run to free again.
+    m_hStmt = SQL_NULL_HSTMT;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &m_hStmt)))
+        ThrowDiagnostics("no statement handle for " + sql, SQL_HANDLE_DBC, m_hDbc);
     return SQLExecDirect(m_hStmt, Chars(sql), SQL_NTS);
 }
 
@@ -147,27 +189,37 @@
     const SQLRETURN rc = Run(sql);
     // SQL_NO_DATA is accepted because a searched UPDATE or DELETE that touches no row returns it.
     if (!Succeeded(rc) && rc != SQL_NO_DATA)
-        throw std::runtime_error("test statement " + sql +
-                                 " failed: " + Join(DiagnosticRecords(SQL_HANDLE_STMT, m_hStmt)));
+        ThrowDiagnostics("test statement " + sql + " failed", SQL_HANDLE_STMT, m_hStmt);
 }
 
 // After each SQLFetch, every column is read as text through SQLGetData, so numbers and dates come
-// in the driver's own text form. The loop ends when SQLFetch returns SQL_NO_DATA or fails.
+// in the driver's own text form. The loop ends when SQLFetch returns SQL_NO_DATA. A fetch or a
+// read that fails throws, so a result broken off by an error does not pass for a complete one.
 std::vector<RawOdbc::Row> RawOdbc::Query(const std::string& sql)
 {
     Exec(sql);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(m_hStmt, &columns);
+    if (!Succeeded(SQLNumResultCols(m_hStmt, &columns)))
+        ThrowDiagnostics("test column count of " + sql + " failed", SQL_HANDLE_STMT, m_hStmt);
     std::vector<Row> rows;
-    while (Succeeded(SQLFetch(m_hStmt)))
-    {
+    // A statement without a result set has nothing to fetch from, and SQLFetch would fail on it.
+    if (columns == 0)
+        return rows;
+    for (SQLRETURN rc = SQLFetch(m_hStmt); rc != SQL_NO_DATA; rc = SQLFetch(m_hStmt))
+    {
+        const std::string place = "row " + std::to_string(rows.size() + 1) + " of " + sql;
+        if (!Succeeded(rc))
+            ThrowDiagnostics("test fetch of " + place + " failed", SQL_HANDLE_STMT, m_hStmt);
         Row row;
         for (SQLUSMALLINT column = 1; column <= columns; ++column)
         {
             std::array<char, 65536> buffer{};
             SQLLEN indicator = 0;
-            SQLGetData(m_hStmt, column, SQL_C_CHAR, buffer.data(),
-                       static_cast<SQLLEN>(buffer.size()), &indicator);
+            if (!Succeeded(SQLGetData(m_hStmt, column, SQL_C_CHAR, buffer.data(),
+                                      static_cast<SQLLEN>(buffer.size()), &indicator)))
+                ThrowDiagnostics("test read of column " + std::to_string(column) + " in " + place +
+                                     " failed",
+                                 SQL_HANDLE_STMT, m_hStmt);
             // An indicator of SQL_NULL_DATA becomes nullopt, which keeps NULL apart from an empty
             // string.
             row.push_back(indicator == SQL_NULL_DATA ? std::nullopt
@@ -184,7 +236,7 @@
     // none, instead of throwing.
     if (Succeeded(Run(sql)))
         throw std::runtime_error("test statement " + sql + " did not fail");
-    return DiagnosticRecords(SQL_HANDLE_STMT, m_hStmt);
+    return Messages(SQL_HANDLE_STMT, m_hStmt);
 }
 
 CSensor MakeSensor(const std::string& host, int port, int slot, const std::string& unit,
@@ -265,15 +317,13 @@
 StatementTrace::StatementTrace()
 {
     const std::string file = (m_dir / "trace.log").string();
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv);
-    SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &m_hDbc);
+    AllocateConnection(m_hEnv, m_hDbc);
     // The trace file is set before tracing is switched on, so every line lands in the temporary
     // directory.
     if (!Succeeded(SQLSetConnectAttr(m_hDbc, SQL_ATTR_TRACEFILE, Chars(file), SQL_NTS)) ||
         !Succeeded(SQLSetConnectAttr(m_hDbc, SQL_ATTR_TRACE,
                                      reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_ON), 0)))
-        throw std::runtime_error("cannot trace the driver manager");
+        AbandonConnection("cannot trace the driver manager", m_hEnv, m_hDbc);
 }
 
 StatementTrace::~StatementTrace()
